The column collection hides mistakes made by its callers. Deleting a column index that does not exist does nothing, an EndUpdate with no open update does nothing, and FixPositions silently repairs stored positions that are repeated or out of range. A wrong index, an unbalanced update bracket or damaged settings therefore leave no trace to start debugging from. Please have these three cases reported through the runtime's usual error reporting, with enough detail to identify the index or the columns concerned. What the calls do to the columns must stay as it is, and valid calls must report nothing.

Three routines of TVirtualTreeColumns tolerate bad input without a word. Delete returns at once when IsValidColumn rejects the index. EndUpdate tests updateCount_ > 0 before it decrements, so a surplus call falls through. FixPositions sorts the columns by their stored position_, takes the sorted order as the new positionToIndex_ and renumbers through UpdatePositions(true). The tolerance is sensible for a GUI control, but a programmer who sees a column in the wrong place or a missing repaint gets no hint that one of these paths ran.

The runtime already has a channel for this. ReportError takes a routine's signature text and a message, and its default sink writes to the debugger output and shows nothing to the user. I prefer it to VT_ASSERT, which throws: an assertion would turn calls that are harmless today into exceptions, and it would make FixPositions reject exactly the input it exists to repair. ReportError lets the three routines keep their results and only adds the trace.

Each report needs a little context, so I put a small file-local helper, ReportColumnFault, in front of ReportError. It appends the number of columns, and also says when an update is open. The count makes an off-by-one index obvious, and the open update matters because positions may be waiting for a recomputation at that moment. The helper needs only Count() and Updating(), which are public, so no header has to change. I include runtime/Exception.h directly because the file now uses ReportError itself.

For Delete, take three columns and index 7. Today the call returns and nothing else happens. With the change it still returns before touching anything, but the sink receives "index 7 names no column (3 columns)" under the signature of Delete. NoColumn, which is -1, is treated the same way: it probably comes from a lookup whose result was not checked, and that is worth knowing about too.

EndUpdate becomes easier to read when the surplus case is handled first. If Updating() is false, the call is reported as "no update is open" and returns with updateCount_ still at 0. Otherwise the counter is decremented, and Changed(nullptr) runs when it reaches 0, as it does now. One limit is worth remembering: in nested brackets, a surplus inner EndUpdate closes the outer bracket early, and the report then names the outer call, because that is the one that finds nothing open. The report proves an imbalance, but it does not always point at the guilty line.

FixPositions needs a precise test for whether anything was repaired. After the stable sort, and before UpdatePositions overwrites position_, I compare each column's stored position with its place in order. If the stored positions are exactly 0 to Count() - 1 without repeats, every column matches; if they are not, at least one differs. Take the stored positions 2, 0 and 2 for columns 0, 1 and 2. The order becomes 1, 0, 2 both today and after the change. Today that is all; with the change the message reads "stored positions settled: column 0 from 2 to 1 (3 columns)". Column 2 is not listed because it keeps position 2.

I collect all moved columns into one message instead of reporting each separately, since one damaged set of settings is one event. The report goes out last, after UpdatePositions(true), so a sink that looks at the columns finds them settled. FixPositions called inside an open update may also see positions left stale by an earlier deletion, in which case the report describes a gap rather than damaged settings; the "update open" remark helps to tell the two apart.

A test should install its own sink with SetErrorSink and restore the previous one afterwards. It should pin one report for an invalid Delete with the count unchanged, one for a surplus EndUpdate, and one for a FixPositions that has to repair something. It should also pin silence for a valid Delete, a balanced bracket and positions that are already in order. It remains to be checked that no existing test installs a sink that treats any report as a failure while it exercises these paths.

@@ -2,9 +2,24 @@
 // order, hit tests and neighbours.
 #include "vtree/VTHeader.h"
 
+#include "runtime/Exception.h"
 #include "vtree/VirtualTrees.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reports a call that the columns ignored or had to repair, with the state they are in, such as
+// "index 7 names no column (3 columns, update open)". The caller carries on as usual.
+void ReportColumnFault(const TVirtualTreeColumns& Columns, const char* Signature,
+                       const std::string& Message) {
+    std::string state = std::to_string(Columns.Count()) + " columns";
+    if (Columns.Updating()) state += ", update open";
+    ReportError(Signature, Message + " (" + state + ")");
+}
+
+} // namespace
 
 // ---- TVirtualTreeColumn ----
 
@@ -205,9 +220,13 @@
     return *items_.back();
 }
 
-// An invalid index is ignored.
+// An invalid index is reported and otherwise ignored.
 void TVirtualTreeColumns::Delete(TColumnIndex Index) {
-    if (!IsValidColumn(Index)) return;
+    if (!IsValidColumn(Index)) {
+        ReportColumnFault(*this, "procedure TVirtualTreeColumns.Delete",
+                          "index " + std::to_string(Index) + " names no column");
+        return;
+    }
     // Every reference to a column by index moves with the columns that follow it.
     auto follow = [Index](TColumnIndex& Ref) {
         if (Ref == Index)
@@ -267,9 +286,14 @@
 }
 
 void TVirtualTreeColumns::EndUpdate() {
-    // An EndUpdate with no open update is ignored, and only the outermost one announces the
-    // change.
-    if (updateCount_ > 0 && --updateCount_ == 0) Changed(nullptr);
+    // An EndUpdate with no open update is reported and otherwise ignored. After a surplus call
+    // in a nested bracket it is the outer EndUpdate that ends up here.
+    if (!Updating()) {
+        ReportColumnFault(*this, "procedure TVirtualTreeColumns.EndUpdate", "no update is open");
+        return;
+    }
+    // Only the outermost one announces the change.
+    if (--updateCount_ == 0) Changed(nullptr);
 }
 
 void TVirtualTreeColumns::Changed(const TVirtualTreeColumn* Item) {
@@ -409,8 +433,21 @@
     std::stable_sort(order.begin(), order.end(), [this](TColumnIndex a, TColumnIndex b) {
         return items_[a]->position_ < items_[b]->position_;
     });
+    // Stored positions without a hole or a double all equal their place in the order, so any
+    // difference is a repair. It is noted before UpdatePositions overwrites the stored values.
+    std::string moved;
+    for (int32_t p = 0; p < Count(); ++p) {
+        const TVirtualTreeColumn& c = *items_[order[p]];
+        if (c.position_ == p) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += "column " + std::to_string(order[p]) + " from " + std::to_string(c.position_) +
+                 " to " + std::to_string(p);
+    }
     positionToIndex_ = std::move(order);
     UpdatePositions(true);
+    if (!moved.empty())
+        ReportColumnFault(*this, "procedure TVirtualTreeColumns.FixPositions",
+                          "stored positions settled: " + moved);
 }
 
 void TVirtualTreeColumns::MovePosition(TColumnIndex Column, int32_t NewPosition) {
